An import can be cancelled while it runs, but the pack tests do not cover this. Add a test that cancels an import once its first pack is written. The import must report the cancellation, keep the finished pack, and leave the next pack's older file untouched.

`PackImport` accepts a cancel flag through `SetCancelFlag`, and its contract says that `WritePacks` then fails with `Cancelled()` true and never leaves a half-written pack. The check that ends just above the silence test covers a failed import, where `out` must still hold only `s001_s002.mat`. Cancellation is a different way to stop. A user who cancels relies on the finished packs being complete and on the older ones staying usable, so a regression here would damage a library without any error to explain it.

I want the stop to land at a known point. Raising the flag from a second thread would make the result depend on timing, and raising it before `WritePacks` would only show that nothing gets written. The callback that `WritePacks` calls after each pack is the right place: the first pack is finished, the second is not, and the flag is raised on the same thread. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

As an example, take a folder with `001001.mp3` and `114006.mp3`, and an `out` folder where `s078_s114.mat` already holds the text "old pack". If `WritePacks` ignored the flag, it would return true and replace that file, and the present tests would not notice. With the new test, the first `QVERIFY` on the return value fails in that case. When the flag is respected, `PacksToWrite()` is 2, `WritePacks` returns false, `001.001.mp3` can be extracted from `s001_s002.mat` with its bytes intact, and `s078_s114.mat` still reads "old pack".

Both recordings come from `testenv::makeMp3`, because the importer's contract keeps files that are not playable MP3 audio out of every pack. The final listing of `out` pins that no temporary file remains. The test does not cover a flag raised in the middle of a single pack, since the callback cannot reach that moment. I also leave the wording of the error unchecked, because the contract promises only the failure and `Cancelled()`.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <optional>
 
 using namespace libfixtures;
@@ -261,6 +262,30 @@
         QCOMPARE(filesIn(path("out")), QStringList{"s001_s002.mat"});
     }
 
+    // Cancelling between two packs keeps the finished one and the next one's earlier file.
+    void cancelledImportKeepsTheFinishedPack() {
+        const QByteArray aya = testenv::makeMp3(200);
+        QVERIFY(!aya.isEmpty() && QDir().mkpath(path("in")) && QDir().mkpath(path("out")));
+        // One aya for each of two packs, the second of which is already there.
+        testenv::writeFile(path("in/001001.mp3"), aya);
+        testenv::writeFile(path("in/114006.mp3"), aya);
+        testenv::writeFile(path("out/s078_s114.mat"), "old pack");
+
+        std::atomic<bool> cancel{false};
+        PackImport import;
+        import.SetCancelFlag(&cancel);
+        QVERIFY(import.Scan(path("in").toStdString()));
+        QCOMPARE(import.PacksToWrite(), 2);
+        // The flag goes up as soon as the first pack is written.
+        QVERIFY(!import.WritePacks(path("out").toStdString(), [&](const ImportedPack&) { cancel = true; }));
+        QVERIFY(import.Cancelled());
+        PackArchive pack;
+        QVERIFY(pack.Open(path("out/s001_s002.mat").toStdString()));
+        QCOMPARE(asBytes(pack.Extract("001.001.mp3")), aya);
+        QCOMPARE(testenv::readFile(path("out/s078_s114.mat")), QByteArray("old pack"));
+        QCOMPARE(filesIn(path("out")), (QStringList{"s001_s002.mat", "s078_s114.mat"}));
+    }
+
     void importMakesOneSecondOfSilenceWhenNoneIsGiven() {
         QVERIFY(QDir().mkpath(path("in")));
         testenv::writeFile(path("in/114006.mp3"), testenv::makeMp3(100));
